The document folder comes out wrong for some valid paths. When a path mixes "\" and "/", it can stop at a parent folder, and a document directly in the root folder gets no folder. Return the folder that holds the document, so files beside it can be found.

GetDocumentFolder takes g_lastDocumentPath and searches for the last backslash. It searches for a forward slash only when there is no backslash at all. That is right while a path uses one kind of separator. When a path uses both, the backslash wins even if a forward slash stands after it, so the result is some parent folder instead of the document's own. Such paths are plausible on Windows, where both separators are accepted, and probably arise when a name is joined to a native folder with "/". The final test, at <= 0, is a second fault: it treats a separator at index 0 as if none had been found.

Two inputs show this. For C:\Lessons/geometry/cube.hvx, the backslash is at index 2, so the present result is C:\, while the last forward slash is at index 19 and the folder should be C:\Lessons/geometry/. For /cube.hvx, the only separator is at index 0, so the present result is an empty string, where / is the correct folder. CGModel3ds documents that it looks for a missing model beside the document last opened. If that search uses this function, as it probably does, it looks in the wrong folder in the first case and has no folder to use in the second.

I take the larger of the two ReverseFind results, in a small helper next to ModelsFolder. The present code already relies on a negative result meaning that the character is absent, so the maximum is negative exactly when neither separator occurs. Converting the path to a single kind of separator first would also work, but it would change the text of the returned folder for paths that are handled correctly today. The return then needs only at < 0 as its empty case.

Paths shorter than 5 characters still give an empty string, and so does a bare name such as cube.hvx. A path with one kind of separator and a folder before the name gives the same result as before. A file name that itself contains a backslash, which some systems allow, is still split at that backslash; I leave that alone. A test should pin down the two examples above, the mirrored mix where the backslash comes last, and the bare name.

@@ -27,6 +27,12 @@
     return QDir(models.ToQString()).exists() ? models : g_installFolder;
 }
 
+// The index of the last separator of a path, whichever of "\" and "/" it is, or a negative number
+// when the path has neither.  One path may hold both kinds, so the later of the two counts.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+}
+
 } // namespace
 
 CCmdModifyModel3ds::CCmdModifyModel3ds(const CGModel3ds& before, const CString& name)
@@ -51,10 +57,11 @@
     const CString& path = g_lastDocumentPath;
     if (path.GetLength() < 5)
         return CString();
-    int at = path.ReverseFind(u'\\');
+    // A separator at index 0 is a folder too: the root, which is returned as the separator alone.
+    const int at = LastSeparator(path);
     if (at < 0)
-        at = path.ReverseFind(u'/');
-    return at <= 0 ? CString() : path.Left(at + 1);
+        return CString();
+    return path.Left(at + 1);
 }
 
 BOOL CHalvixDoc::EditModel3ds(CGModel3ds* cell) {
